When several index files lie beside a CRAM, the choice between them follows a fixed order of names, so an outdated .crai is read even though a .bai made later lies next to it. Users who index their files again in the other form have to delete the old index by hand. Please add an opt-in environment variable, `cram_index_newest`: when it is a non-zero number, the index modified last is loaded. When times are equal or cannot be compared, the present order, including `cram_index_crai_first`, should decide. Without the variable, the same index as today must be loaded.

The constructor of `CramIndex` picks its index purely by name. It walks `craiCandidates(cramPath)` and stops at the first name for which `indexFileAvailable` is non-zero. It then loads that .crai at once if `craiFirst()` is non-zero, which is the default of 1. Only when there is no .crai, or when `cram_index_crai_first` is 0, does it look at the .bai. Nothing in that sequence asks how old any of the files is.

That matters when a CRAM has been rewritten and indexed again in the other form. The old .crai stays in the folder, the fresh .bai is beside it, and the old one wins. The existing variable `cram_index_crai_first` can turn the preference around, but it does so for every CRAM the process opens. In a run over many inputs, some with a fresh .crai and some with a fresh .bai, neither value is right for all of them.

The signal I need is already within reach. `IOHandle` has `mtime()`, which gives the modification time in seconds since the epoch, or -1 when it is unknown. `indexFileAvailable` already opens a stream for anything that `access` does not find locally, and closes it straight away. It can report the time from that same stream, so a remote index costs no second request.

So I give `indexFileAvailable` an optional `int64_t* changed`. Without it the function behaves as now: a local file returns 1 after `access` alone, a remote object that opens returns 2, and anything else returns 0. With it, a local file is opened too, so that its time can be asked for. A local file that exists but does not open still returns 1, with the caller's value left alone. Such a file therefore counts as present with an unknown time, and does not vanish from the choice.

The next question is where the decision lives. I could add a time comparison to the constructor's existing branches, but those already contain the .crai load twice, once for "preferred" and once for "told to prefer the .bai, but only the .crai is there". A third condition would make the sequence hard to follow. It is simpler to put all the names into one list in order of preference and walk it once. The .bai goes at the end when `craiFirst()` is non-zero and at the front when it is 0.

That is what `chooseIndexFile` does. With the new option off, it returns the first name that is available, which reproduces today's result in both settings of `cram_index_crai_first`. If the .bai is preferred but absent, the walk carries on to the .crai names, so the separate fallback branch in the constructor has no work left and goes away. The one difference with the option off is in the probing: when the .bai is preferred and present, the .crai names are no longer looked for first. The index that gets loaded is the same.

With the option on, the walk visits every name and keeps the best so far. A later name replaces the kept one only if the kept one's time is known and the new time is strictly greater. Strictly greater means that two indexes written within the same second leave the usual order in charge. It also means that a file with an unknown time, -1, can never displace one that was kept before it.

The opposite case needs a deliberate rule: the preferred index has no known time and a later name has one. Treating -1 as "very old" would let any dated file beat it, which amounts to a guess. I require `chosenTime >= 0` before comparing, so that an index of unknown age keeps its place in the order. This can leave a stale remote index in use, but that is what happens today, and the user can still set `cram_index_crai_first`.

Take `x.cram` with `x.cram.crai` modified at 1000 and `x.cram.bai` modified at 2000, and no other index. Under the present lines the loop sets `crai` to `x.cram.crai`, `craiFirst()` is 1, and the .crai is loaded; the .bai is never looked at. With `cram_index_newest=1`, the walk keeps `x.cram.crai` with time 1000, then meets the .bai, finds 2000 greater than 1000, and returns the .bai. The constructor leaves `crai` empty and takes the .bai branch. If the variable is unset, the walk returns at `x.cram.crai`, as now.

Now swap the times, so that the .crai has 2000 and the .bai 1000, and set `cram_index_crai_first=0` as well. Today the .bai is loaded. With the option on, the .bai heads the list and is kept with 1000, and then the .crai replaces it with 2000. So the option overrides the preference between forms when the times differ, and the preference remains the tie-breaker. The comparison also covers the .crai names among themselves: if both are there, the one modified last is used.

For the setting itself I prefer a new variable to a third value of `cram_index_crai_first`. Any non-zero number there already means ".crai first", so giving 2 another meaning would change the result for somebody who happens to use it. The two variables are parsed alike, so I move the `getenv` and `strtol` step into `environmentNumber`, which takes the value to use when the variable is unset: 1 for the old one and 0 for the new one. A text that does not start with a number reads as 0, so it leaves the new option off. Both settings are read once per process, as the old one is now.

In the constructor, `crai` becomes the chosen name when the chosen file is a .crai, and stays empty otherwise. The loading lambda can then go on using `crai` unchanged, including in its messages. The first branch tests only `!crai.empty()`, the second tests `chosen.bai`, and when neither holds, control reaches the same throw as before. A newest .crai that turns out to be damaged still fails with its own error. I do not fall back to the older file, because that would hide the damage and read through an index already known to be older.

The price of the option is one open per index file present, local files included, when a CRAM's index is loaded. That is small beside reading the index, and nobody pays it without asking for it. The comment in `CramIndex.h` describes the .crai as loaded first unless `cram_index_crai_first` is 0. That remains the default, but the new variable should be mentioned there in a follow-up.

Tests should put both forms beside one CRAM, set their modification times explicitly, and look at the public member `file` to see which was loaded. The cases worth pinning down are a later .bai, a later .crai with `cram_index_crai_first=0`, equal times under both preferences, two .crai names with the second one newer, and the variable unset with a later .bai. Because the settings are kept in function statics, each combination needs its own process; changing the environment between cases in one process would have no effect after the first load.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// 1: a local file; 2: a remote object that opens; 0: neither.
-int indexFileAvailable(const std::string& path) {
-  if (access(path.c_str(), F_OK) == 0) return 1;
+// 1: a local file; 2: a remote object that opens; 0: neither. With `changed`,
+// a file that opens also tells when it was last modified, in seconds since the
+// epoch (-1 when unknown); one that does not open leaves *changed as it is.
+int indexFileAvailable(const std::string& path, int64_t* changed = nullptr) {
+  const bool local = access(path.c_str(), F_OK) == 0;
+  if (local && !changed) return 1;
   if (std::unique_ptr<IOHandle> s = openIOHandle(path.c_str(), "r")) {
+    if (changed) *changed = s->mtime();
     (void)s->close();
-    return 2;
-  }
-  return 0;
+    return local ? 1 : 2;
+  }
+  return local ? 1 : 0;
 }
 
 // The 1-based position of 0-based `beg` that .crai lines count in.
 int craiPosition(uint32_t beg) { return beg >= INT32_MAX ? INT32_MAX : static_cast<int>(beg) + 1; }
 
+// The number the environment variable `name` holds; `unset` when it is not set.
+int environmentNumber(const char* name, int unset) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<int>(std::strtol(s, nullptr, 10)) : unset;
+}
+
+// Whether a .crai is preferred to a .bai (read once per process).
 int craiFirst() {
-  static const int v = [] {
-    const char* s = std::getenv("cram_index_crai_first");
-    return s ? static_cast<int>(std::strtol(s, nullptr, 10)) : 1;
-  }();
+  static const int v = environmentNumber("cram_index_crai_first", 1);
+  return v;
+}
+
+// Whether the index modified last is preferred, whatever its form; craiFirst
+// then decides only where the times do not (read once per process).
+int newestIndex() {
+  static const int v = environmentNumber("cram_index_newest", 0);
   return v;
 }
 
@@ -55,15 +70,42 @@
   return names;
 }
 
+namespace {
+
+// An index file beside a CRAM; no name when there is none.
+struct IndexFile {
+  std::string name;
+  bool bai = false;
+};
+
+// The index to load for a CRAM: the first there is in the order of
+// preference, or, with newestIndex, the one modified last.
+IndexFile chooseIndexFile(const std::string& cramPath) {
+  std::vector<IndexFile> names;
+  for (const std::string& name : craiCandidates(cramPath)) names.push_back({name, false});
+  names.insert(craiFirst() ? names.end() : names.begin(), IndexFile{pathWithSuffix(cramPath, ".bai"), true});
+  IndexFile chosen;
+  int64_t chosenTime = -1;
+  for (const IndexFile& f : names) {
+    int64_t changed = -1;
+    if (!indexFileAvailable(f.name, newestIndex() ? &changed : nullptr)) continue;
+    if (!newestIndex()) return f;
+    // An unknown time compares with none: the order of preference stands.
+    if (chosen.name.empty() || (chosenTime >= 0 && changed > chosenTime)) {
+      chosen = f;
+      chosenTime = changed;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 CramIndex::CramIndex(const std::string& cramPath, const CraiBounds& bounds,
                      const std::function<bool()>& cramHasRecords)
     : BamIndexBase(cramPath) {
-  std::string crai;
-  for (const std::string& name : craiCandidates(cramPath))
-    if (indexFileAvailable(name)) {
-      crai = name;
-      break;
-    }
+  const IndexFile chosen = chooseIndexFile(cramPath);
+  const std::string crai = chosen.bai ? std::string() : chosen.name;
   auto loadCrai = [&] {
     std::string why;
     int rc = crai_load(&craiEntries, &craiCount, crai.c_str(), bounds, &why);
@@ -84,24 +126,17 @@
           crai.c_str(), cramPath.c_str(), cramPath.c_str()));
     }
   };
-  if (craiFirst() && !crai.empty()) {
+  if (!crai.empty()) {
     loadCrai();
     file = crai;
     listSlices();
     return;
   }
-  if (indexFileAvailable(pathWithSuffix(cramPath, ".bai"))) {
+  if (chosen.bai) {
     baiIndex = std::make_unique<BamIndex>(cramPath);
     baiIndex->load(cramPath);
     baiIndex->print(stderr);
     file = pathWithSuffix(cramPath, ".bai");
-    listSlices();
-    return;
-  }
-  // Told to prefer the .bai, but only the .crai is there.
-  if (!crai.empty()) {
-    loadCrai();
-    file = crai;
     listSlices();
     return;
   }
